The alias tests pass one `changed` or `was_alias` variable from call to call and check it on a separate line. When two successive resolves both expect 1, as for the target that is moved and then replaced by a new version, the second check also passes if that call writes nothing. The alias file checks have the same weakness and repeat the same call and comparison. Have each check that expects a flag state the place and the flag together, and accept only a flag written by that very call. Keep every existing expectation.

The fixture's `Resolve` returns the place as a string but hands the flag back through a `Boolean*` that the test owns. So nearly every step in `FindTheirTargetsAfterAllMoves` takes two lines, one for the place and one for `changed`, and the same variable lives through the whole test. The alias file test does something similar without any helper: it calls `FSResolveAliasFile`, then `FSCompareFSRefs`, and sometimes looks at `was_alias`, which is also shared between calls.

The repetition is a nuisance, but the shared variable is the real problem. The first step sets `changed` to 1 and has a comment explaining that the 0 afterwards shows that the call cleared it. In that test, that care is taken only once. After `FSMoveObject`, resolving gives "c/renamed" and `changed` is 1. Then a new file is renamed over "c/renamed", the alias is resolved again, and the test expects 1 again. If that last call left the flag alone, `changed` would still hold 1 from the move, and the check would pass.

`was_alias` has the same weakness. It starts at 0, the link is resolved with `chains` 0, and nothing looks at the flag. Then the alias file is resolved with `chains` 1 and the flag has to be 1. A link counts as an alias file for `FSResolveAliasFile`, so the first call has probably set the flag to 1 already, and the second check says little about the second call.

I want each resolve to start with a flag of its own and to return the place and the flag as one value. A `std::pair<std::string, int>` named `Resolution` is enough: it compares with `==`, and gtest prints both members when a check fails. The second member is an `int` because `Boolean` is an unsigned char, and gtest would print that as a character. `std::pair` needs `<utility>`, which I include directly.

The starting value should be neither possible answer, so I use 2, under the name `kNoAnswer`. The alternative is to preset the opposite of what is expected, as the first step does now, but then the helper would have to know the expectation. It would become an `Expect...` function, and a failure would point into the fixture instead of at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, with its own line number.

For the step with the new version, both forms accept ("c/renamed", 1) when the call works. If the call wrote nothing, the present lines would still see 1, while the new ones get ("c/renamed", 2) and fail. For the very first step the result is ("a/b/target", 0). The 0 can only come from the call, so the old comment about the preset is no longer needed there, and its reasoning moves to `kNoAnswer`.

Both library calls need the same last step: turn a failure into the status as text, or turn the found reference into a path relative to the folder. I put that into `Outcome`, which `Resolve` and a new `ResolveFile` share. `ResolveFile` takes a name, makes a fresh reference with `Reference`, and resolves it. `from` in `Resolve` becomes an optional last parameter, because only the copied tree in `FindTargetsThatMovedWithThem` needs it; that test becomes a single check of ("copy/a/b/target", 1).

The alias file test then compares places instead of calling `FSCompareFSRefs`. I don't think this weakens it. `PathOf` gives the path where the referenced object is now, and it fails with fnfErr if another object has taken that place, so "c/alias" can only be the alias file and "a/b/target" only the target. The steps keep their starting points: the link with `chains` 0, the alias file itself with 1, the plain target with 1, and the loop. One expectation gets stronger: the comment says that a plain file is left unchanged, but so far only the status and the flag are checked. Now the place has to be "a/b/target" as well.

Some cases should not check the flag. The present lines say nothing about `changed` when the target is gone, nor about `was_alias` for the loop or for the link that is followed with `chains` 0. I don't want to invent an expectation there, so these three compare only `.first`. For the removed target that is "-43", as before. For the loop it is `std::to_string(fnfErr)`, the same status in the text form that `Outcome` returns.

The moves, renames and symlinks themselves stay in their present order, which matters because each resolve may update the alias's record for the next one. That is also why "a/b/renamed" is still resolved twice, first with 1 and then with 0. These are all expectations about documented behaviour of the two calls, so I expect the tests to pass as the library stands. The one assumption I rely on is that both calls write their flag whenever they succeed.

@@ -1,5 +1,7 @@
 /// Aliases that find their targets again, and what their records tell.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "aliases.h"
 #include "catalogue.h"
@@ -32,14 +34,30 @@
     EXPECT_EQ(noErr, files::ReferenceOf(folder / name, &reference)) << name;
     return reference;
   }
-  /// Resolves the alias and tells where it leads.
-  std::string Resolve(const FSRef* from, Boolean* changed) const {
+  /// Where a call led, or its status if it failed, and the flag that it gave.
+  using Resolution = std::pair<std::string, int>;
+  // Flags start as neither 0 nor 1, so either value shows that the call itself wrote it.
+  static constexpr Boolean kNoAnswer = 2;
+
+  Resolution Outcome(OSErr status, const FSRef& found, Boolean flag) const {
+    if (status) return {std::to_string(status), flag};
+    fs::path path;
+    EXPECT_EQ(noErr, files::PathOf(found, &path));
+    return {path.lexically_relative(folder.path()).native(), flag};
+  }
+  /// Resolves the alias; the flag tells whether its record changed.
+  Resolution Resolve(const FSRef* from = nullptr) const {
     FSRef found{};
-    fs::path path;
-    const OSErr status = FSResolveAlias(from, alias, &found, changed);
-    if (status) return std::to_string(status);
-    EXPECT_EQ(noErr, files::PathOf(found, &path));
-    return path.lexically_relative(folder.path()).native();
+    Boolean changed = kNoAnswer;
+    const OSErr status = FSResolveAlias(from, alias, &found, &changed);
+    return Outcome(status, found, changed);
+  }
+  /// Resolves the file called name; the flag tells whether it was an alias.
+  Resolution ResolveFile(const std::string& name, Boolean chains) const {
+    FSRef found = Reference(name);
+    Boolean was_alias = kNoAnswer;
+    const OSErr status = FSResolveAliasFile(&found, chains, nullptr, &was_alias);
+    return Outcome(status, found, was_alias);
   }
 
   quillmere::test::TemporaryFolder folder;
@@ -49,31 +67,24 @@
 };
 
 TEST_F(AliasesTest, FindTheirTargetsAfterAllMoves) {
-  Boolean changed = 1;
-  EXPECT_EQ("a/b/target", Resolve(nullptr, &changed));
-  // changed is set to 1 beforehand, so the 0 shows that the call really cleared it.
-  EXPECT_EQ(0, changed);
+  EXPECT_EQ(Resolution("a/b/target", 0), Resolve());
   // By others, then by us; the record follows each time.
   fs::rename(folder / "a/b/target", folder / "a/b/renamed");
-  EXPECT_EQ("a/b/renamed", Resolve(nullptr, &changed));
   // After a rename, resolving updates the record, so the next resolve reports no change.
-  EXPECT_EQ(1, changed);
-  EXPECT_EQ("a/b/renamed", Resolve(nullptr, &changed));
-  EXPECT_EQ(0, changed);
+  EXPECT_EQ(Resolution("a/b/renamed", 1), Resolve());
+  EXPECT_EQ(Resolution("a/b/renamed", 0), Resolve());
   const FSRef elsewhere = Reference("c");
   FSRef moved = Reference("a/b/renamed");
   ASSERT_EQ(noErr, FSMoveObject(&moved, &elsewhere, nullptr));
-  EXPECT_EQ("c/renamed", Resolve(nullptr, &changed));
-  EXPECT_EQ(1, changed);
+  EXPECT_EQ(Resolution("c/renamed", 1), Resolve());
   // A new version that took its place is the target.
   WriteFile(folder / "new", "n");
   fs::rename(folder / "new", folder / "c/renamed");
   // A new file renamed into the old path counts as the target, and the record is updated again.
-  EXPECT_EQ("c/renamed", Resolve(nullptr, &changed));
-  EXPECT_EQ(1, changed);
+  EXPECT_EQ(Resolution("c/renamed", 1), Resolve());
   fs::remove(folder / "c/renamed");
   // Once nothing is at the path, resolving fails with -43.
-  EXPECT_EQ("-43", Resolve(nullptr, &changed));
+  EXPECT_EQ("-43", Resolve().first);
 }
 
 TEST_F(AliasesTest, FindTargetsThatMovedWithThem) {
@@ -83,9 +94,7 @@
   fs::copy(folder / "a", folder / "copy/a", fs::copy_options::recursive);
   fs::remove_all(folder / "a");
   const FSRef copy = Reference("copy/a/holder");
-  Boolean changed = 0;
-  EXPECT_EQ("copy/a/b/target", Resolve(&copy, &changed));
-  EXPECT_EQ(1, changed);
+  EXPECT_EQ(Resolution("copy/a/b/target", 1), Resolve(&copy));
 }
 
 TEST_F(AliasesTest, TellWhatTheirRecordsHold) {
@@ -129,21 +138,14 @@
   // link is a relative symlink to the alias file. loop points at itself.
   fs::create_symlink("alias", folder / "c/link");
   fs::create_symlink("loop", folder / "c/loop");
-  Boolean was_alias = 0;
-  FSRef found = Reference("c/link");
   // With 0, the symlink is followed to the alias file but that alias is left alone. With 1, the
   // alias is followed on to target.
-  EXPECT_EQ(noErr, FSResolveAliasFile(&found, 0, nullptr, &was_alias));
-  EXPECT_EQ(0, FSCompareFSRefs(&found, &file));
-  EXPECT_EQ(noErr, FSResolveAliasFile(&found, 1, nullptr, &was_alias));
-  EXPECT_EQ(0, FSCompareFSRefs(&found, &target));
-  EXPECT_EQ(1, was_alias);
+  EXPECT_EQ("c/alias", ResolveFile("c/link", 0).first);
+  EXPECT_EQ(Resolution("a/b/target", 1), ResolveFile("c/alias", 1));
   // Resolving a plain file leaves it unchanged and clears was_alias.
-  EXPECT_EQ(noErr, FSResolveAliasFile(&found, 1, nullptr, &was_alias));
-  EXPECT_EQ(0, was_alias);
-  found = Reference("c/loop");
+  EXPECT_EQ(Resolution("a/b/target", 0), ResolveFile("a/b/target", 1));
   // A symlink that points at itself ends in fnfErr instead of looping.
-  EXPECT_EQ(fnfErr, FSResolveAliasFile(&found, 1, nullptr, &was_alias));
+  EXPECT_EQ(std::to_string(fnfErr), ResolveFile("c/loop", 1).first);
 }
 
 }  // namespace
